Decoding the second software entry ignores how many software entries the device says it has. When a device counts a single entry but its answer is long enough to include the second place, whatever bytes sit there come back as a part number, version and build data. The program can then present software that the device does not claim to have. The second entry should come back all zero with an empty tag when the device does not count it. The first entry, the software running now, must still decode whatever the count says, and the reported count itself must stay as the device declares it.

The guard at the top of ident_software looks only at the index. It returns the default SoftwareEntry when index is greater than 1, and otherwise computes base and starts reading fields. The number of entries the device declares is available through ident_software_count, but nothing in this guard consults it. So the function already has a way to say that there is no such entry, and it fails to use it in the one case where the device itself says so.

The length handling does not cover this. payload_field returns 0 for bytes beyond the declared payload length, so a second entry that was never sent does read as zero. However, a device can send the full-size payload and set the count to 1. Then the bytes of the second place are inside the payload, they pass the bounds check, and they are decoded like real data. Nothing obliges the device to clear a place that it does not count.

Take an answer with the full 68 payload bytes, a count of 1, and the bytes 01 00 00 46 at the start of the second place. Under the present lines, index 1 is not greater than 1, so the part number comes out as 0x46000001. Its prefix is 70, which is PREFIX_BOOTLOADER, so a caller sees a believable bootloader that the device never announced. If the place holds 0xFF bytes instead, the part number is 0xFFFFFFFF. With the count taken into account, index 1 is not below 1, and both answers give the all-zero entry.

I want the decision in one small predicate, software_entry_present, which ident_software asks before it reads anything. The alternative is to leave the check to callers. The upload code does read the count before it reads part numbers by index, and it probably stays below the count, so it may never meet the problem. Still, ident_software already promises an empty entry for an index it cannot serve, and a caller should not need to know that this promise has an exception for index 1.

Entry 1 needs different treatment. The header describes index 0 as the software running now, and several callers read its version without looking at the count. application_running depends on it too: an empty entry has prefix 0, so a device with a count of 0 would suddenly look as if it were in rescue mode. A wrong count is a poor reason for that, so index 0 is always accepted. With a count of 0 and a part number of prefix 73 in the first place, application_running returns true today and still returns true afterwards.

I also considered capping ident_software_count to the two entries that can be decoded, and decided against it. The upload code compares the count with exactly 2, so turning a declared 3 into 2 would change the outcome of that comparison. The count therefore stays as the device sends it, and a comment says so. The upper limit on the index stays separate from the count: with a count of 3, index 2 gives the empty entry both before and after, because there is no place for it in the answer.

Short answers deserve a look, because the count is itself a payload field and reads as 0 when it was not sent. The count is at payload offset 19 and the first entry starts at offset 20, so an answer that ends before the count has no entry bytes either. Treating the second entry as absent there loses nothing. If the count did arrive as 2 but the second entry is cut off partway, the entry is still accepted, and payload_field fills the missing bytes with 0 as it does now.

The limit of two entries also deserves a name, since it is now a property of the answer's layout and not just a literal in a comparison. The header, the fields before the first entry and two entries of 24 bytes add up to exactly the 72 bytes of IDENTIFICATION_SIZE. A static_assert can hold that relation, so that raising the number of places without enlarging the buffer fails at compile time. It has no effect at run time.

A test should fill the second place with nonzero bytes and vary only the count. With a count of 1, index 1 must give zero in the numeric fields and an empty build_tag. With a count of 2, the same bytes must decode as they do today. Two further cases are worth pinning down: a count of 0 with an application part number in the first place, where application_running stays true, and a count of 3, where ident_software_count returns 3 while index 2 remains empty.

@@ -2,12 +2,22 @@
  * Decodes the identification answer stored in a DeviceRecord, and names link states. Bytes 2 and 3
  * of the stored frame give the payload length, capped to the buffer. Each field is read
  * little-endian from the payload after the header, with 0 for bytes the device did not send.
+ * The second software entry is decoded only when the device counts it; otherwise it reads as all
+ * zero, whatever its bytes hold. Entry 1, the software running now, is decoded with any count.
  */
 #include "link/device.h"
 
 #include "link/frame.h"
 
 namespace {
+
+// Software entries that have a place in the identification answer. The count a device declares may
+// be lower or higher.
+constexpr uint32_t SOFTWARE_ENTRY_PLACES = 2;
+static_assert(FRAME_HEADER_SIZE + IDENT_SOFTWARE_1 +
+                      SOFTWARE_ENTRY_PLACES * IDENT_SOFTWARE_ENTRY_SIZE <=
+                  IDENTIFICATION_SIZE,
+              "every software entry must lie inside the identification buffer");
 
 const char* const link_state_names[] = {
     "Init",          "NMEA183",          "NMEA183 NC-NAV",     "Connected",
@@ -37,6 +47,19 @@
     return value;
 }
 
+// Whether the answer carries a software entry at index; index 0 is entry 1.
+bool software_entry_present(const DeviceRecord& record, uint32_t index) {
+    // Entry 1 is the software running now. It is accepted even with a count of 0, because a device
+    // that answers is running something.
+    if (index == 0)
+        return true;
+    if (index >= SOFTWARE_ENTRY_PLACES)
+        return false;
+    // The count comes before the entries in the payload. An answer too short to hold the count
+    // reads as count 0, and it has no entry bytes that could be lost by that.
+    return index < ident_software_count(record);
+}
+
 } // namespace
 
 uint16_t ident_min_version(const DeviceRecord& record) {
@@ -49,15 +72,18 @@
 
 uint32_t ident_serial(const DeviceRecord& record) { return payload_field(record, IDENT_SERIAL, 4); }
 
+// The count as the device declares it. It is not capped to SOFTWARE_ENTRY_PLACES, so a caller can
+// tell an answer with more entries than are decoded here.
 uint32_t ident_software_count(const DeviceRecord& record) {
     return payload_field(record, IDENT_SOFTWARE_COUNT, 1);
 }
 
 SoftwareEntry ident_software(const DeviceRecord& record, uint32_t index) {
     SoftwareEntry entry;
-    // Only two software entries are decoded. Any other index yields an all-zero entry with an
-    // empty tag.
-    if (index > 1)
+    // An entry the device does not count may still have bytes in the payload, left over or never
+    // written. They are not software, so such an index yields an all-zero entry with an empty tag,
+    // as does an index that has no place in the answer.
+    if (!software_entry_present(record, index))
         return entry;
     const uint32_t base = IDENT_SOFTWARE_1 + index * IDENT_SOFTWARE_ENTRY_SIZE;
     entry.part_number = payload_field(record, base, 4);
@@ -74,6 +100,7 @@
 }
 
 bool application_running(const DeviceRecord& record) {
+    // Entry 1 is decoded with any count, so a count of 0 alone never looks like rescue mode.
     const uint32_t prefix = part_prefix(ident_software(record, 0).part_number);
     return prefix == PREFIX_APPLICATION || prefix == PREFIX_APPLICATION_ALT;
 }
